The Locations tests check the loaded lists only in spots. For most points a single field is read, so a loader that mixed up the other fields would still pass. The longest list they load holds three points, and the loaded form of an empty chunk is not looked at. The refusal cases also lack a record whose count claims more points than its bytes hold. Please have the tests check every field of every loaded point, cover an empty chunk and records of several hundred points, and show that an overstated count is refused in both the stripped and the bloated form.

The byte comparison in StrippedRecordsExpandAsTheBloatedLayout is strong, because the whole expanded chunk must equal what mapfile::LocationsBloated writes. The loading side is much weaker. Just before LocDestroy, the checks read lists[0][1].x, lists[0][2].x and lists[1][0].y, one field for each of those points. That is enough to show the order of the points, but it says little about what each point contains.

Take the second point of list 0, written as {-7, 8, 64, 2}. The present checks require x to be -7 and ignore the rest. A loader that gave y as 0, or that exchanged value and angle for this point, would still satisfy them. The full expectation is x -7, y 8, value about 1.99997 (2 times 65535 / 65536) and angle about 1.5708 (64 times 0.0245436933). I want all four to be required for each point.

Writing four more expectations per point by hand would be long, and it would not scale to larger inputs. Instead I add a helper, ExpectLoads, which takes a bloated chunk and the records it was written from. It builds the two expected lists by walking the records in file order and adding each record's points to the list its tag names. That is the documented rule: records come in any order and any number, and each one adds to its list.

The expected value and angle use the same factors as the test writer: 65535 / 65536 and 0.0245436933, multiplied in double precision and then narrowed to float. The helper therefore shares the writer's idea of the format, so it cannot replace the literal expectations. The existing literal checks stay where they are, and the helper runs after them. Fields are compared with EXPECT_FLOAT_EQ, as the neighbouring lines do, since the exact bits are already covered by the byte comparison of the bloated chunk.

There is one detail in how the helper fails. A null result from LocLoad has to stop it, so that check is an ASSERT. A wrong count must not stop it, because returning early would leave the loaded data undestroyed. The count is therefore an EXPECT, and the loop is bounded by both the loaded count and the expected one. SCOPED_TRACE adds the list and the index, because a bare mismatch between two floats would not say which point is wrong.

The empty chunk is the first new use. The test already pins its 13 bloated bytes: the signature, the version, and an end record of length 0. Nothing there passes those bytes to LocLoad, though. Calling ExpectLoads with no records requires a non-null result with two empty lists, which is what a map without locations should give.

Size is the second gap. Every count in the present records fits in one byte, and no list there grows past three points, while LocData gives its lists a growth chunk of 16. I add a case with four records of 300 points each and alternating tags. 300 is 0x012C, so a reader that used only the low byte of the u16 count would see 44 points. Each list has to reach 600 points, which takes it well past its first growth.

The points in that case are numbered from 0 to 1199 across all records. x is the number and y is its negative, so a lost, repeated or misplaced point shows up directly. List 0 should hold 0 to 299 followed by 600 to 899, and list 1 the other two runs. The value is the number times 50, at most 59950, which stays inside 16 bits. The angle is the low byte of the number, so all 256 angle bytes pass through the expansion. The stripped chunk is expanded first and compared byte for byte with the writer's bloated form, and only then loaded.

The last gap is in BadPayloadsAreRefused. Its short record sets the length at offset 9 to 3 while the count still says 2 points, and that also destroys the framing. The next tag would be read from offset 16, inside the first x, and its length would come out as 16256 in a chunk of 52 bytes. The refusal can therefore come from the nonsense that follows, not from comparing the count with the length. Raising the count at offset 13 from 2 to 3 leaves the length of 34 and the end record intact, so the only thing wrong is the count.

The stripped form needs its own version of this case, because its records carry no length and the count is the only thing that says where a record ends. With the count at offset 9 raised to 3, the points need 33 bytes, but only 23 remain after the count, including the end tag. LocBloat has to answer false. I keep both cases next to the short record, since they are the same kind of fault seen from the other side.

The record type is spelled out in full in two tests and would now be needed in the helper and the new case as well, so I give it a local alias, Records. The comment at the top of the file should also mention the four fields and the miscounted records, so that it still describes what the tests cover. All of this rests on the documented layout and on the functions the tests already call, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Locations: the stripped chunk expands into the bloated one record by record, the bloated chunk
-// loads into its two lists in file order, and anything cut short or mistagged is refused.
+// loads into its two lists in file order with the four fields of every point, and anything cut
+// short, miscounted or mistagged is refused.
 #include "Engine/Map/Locations/Loc.h"
 
 #include "Tests/Support/MapFileWriter.h"
@@ -20,6 +21,36 @@
     return Bytes(out.begin(), out.end());
 }
 
+using Records = std::vector<std::pair<uint8_t, std::vector<mapfile::LocPoint>>>;
+
+// Loads a bloated chunk and checks both lists against the records (tags 0 and 1) it was written
+// from: the counts, the file order within a tag and the four fields of every point.
+void ExpectLoads(const Bytes& bloated, const Records& records)
+{
+    std::vector<LocPoint> expected[LOC_LISTS];
+    for (const auto& [tag, points] : records)
+        for (const mapfile::LocPoint& p : points)
+            expected[tag].push_back({p.x, p.y, (float)(p.value * (65535.0 / 65536.0)),
+                                     (float)(p.angle * 0.0245436933)});
+
+    LocData* loc = LocLoad((unsigned)bloated.size(), bloated.data());
+    ASSERT_TRUE(loc);
+    for (unsigned list = 0; list < LOC_LISTS; ++list)
+    {
+        const TArray<LocPoint>& loaded = loc->lists[list];
+        EXPECT_EQ(loaded.Count(), expected[list].size()) << "list " << list;
+        for (unsigned i = 0; i < loaded.Count() && i < expected[list].size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", point " << i);
+            EXPECT_FLOAT_EQ(loaded[i].x, expected[list][i].x);
+            EXPECT_FLOAT_EQ(loaded[i].y, expected[list][i].y);
+            EXPECT_FLOAT_EQ(loaded[i].value, expected[list][i].value);
+            EXPECT_FLOAT_EQ(loaded[i].angle, expected[list][i].angle);
+        }
+    }
+    LocDestroy(loc);
+}
+
 } // namespace
 
 TEST(Locations, StrippedRecordsExpandAsTheBloatedLayout)
@@ -28,9 +59,10 @@
     const Bytes empty = LocBloated(mapfile::LocationsStripped({}), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(empty, (Bytes{0xF8, 0x23, 0x09, 0x09, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0}));
+    ExpectLoads(empty, {});
 
     // Tag 1 before tag 0, two records of tag 0: accepted, file order kept within a tag.
-    const std::vector<std::pair<uint8_t, std::vector<mapfile::LocPoint>>> records = {
+    const Records records = {
         {1, {{3, 4, 0, 0}}}, {0, {{1, 2, 128, 65535}}}, {0, {{-7, 8, 64, 2}, {9, 10, 255, 1000}}}};
     const Bytes bloated = LocBloated(mapfile::LocationsStripped(records), &ok);
     EXPECT_TRUE(ok);
@@ -46,6 +78,7 @@
     EXPECT_FLOAT_EQ(loc->lists[0][2].x, 9.0f);
     EXPECT_FLOAT_EQ(loc->lists[1][0].y, 4.0f);
     LocDestroy(loc);
+    ExpectLoads(bloated, records);
 }
 
 TEST(Locations, AnglesExpandInTheFormatsUnitToTheLastBit)
@@ -72,9 +105,31 @@
     }
 }
 
+TEST(Locations, LongRecordsKeepTheirPointsInOrder)
+{
+    // 300 points a record need both bytes of the count and outgrow the lists' growth chunk of 16;
+    // the tags alternate, so each list is filled by two records that are not neighbours.
+    Records records;
+    for (unsigned record = 0; record < 4; ++record)
+    {
+        std::vector<mapfile::LocPoint> points;
+        for (unsigned i = 0; i < 300; ++i)
+        {
+            const unsigned n = record * 300 + i;
+            points.push_back({(float)n, -(float)n, (uint8_t)n, (uint16_t)(n * 50)});
+        }
+        records.push_back({(uint8_t)(record % 2), points});
+    }
+    bool ok;
+    const Bytes bloated = LocBloated(mapfile::LocationsStripped(records), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bloated, mapfile::LocationsBloated(records));
+    ExpectLoads(bloated, records);
+}
+
 TEST(Locations, BadPayloadsAreRefused)
 {
-    const std::vector<std::pair<uint8_t, std::vector<mapfile::LocPoint>>> records = {{0, {{1, 2, 3, 4}, {5, 6, 7, 8}}}};
+    const Records records = {{0, {{1, 2, 3, 4}, {5, 6, 7, 8}}}};
     const Bytes stripped = mapfile::LocationsStripped(records);
     const Bytes bloated = mapfile::LocationsBloated(records);
     // Every cut short copy fails both readers.
@@ -102,4 +157,11 @@
     Bytes shortRecord = bloated;
     shortRecord[9] = 3; // tag 0's length: 3 bytes for a count of 2 points
     EXPECT_EQ(LocLoad((unsigned)shortRecord.size(), shortRecord.data()), nullptr);
+    // A count of 3 over the bytes of 2 points, everything else left whole.
+    Bytes highCount = bloated;
+    highCount[13] = 3; // after the 8-byte header, the tag and the length
+    EXPECT_EQ(LocLoad((unsigned)highCount.size(), highCount.data()), nullptr);
+    Bytes highCountStripped = stripped;
+    highCountStripped[9] = 3; // after the 8-byte header and the tag: no length in this stage
+    EXPECT_FALSE(LocBloat((unsigned)highCountStripped.size(), highCountStripped.data(), &out));
 }
